The load benchmark only times a source that cannot say how many records are coming, so it shows how a data set behaves when its columns regrow. Hosts may announce a record count through `ExpectedRecords`, and nothing here measures whether that pays off, or what a wrong estimate costs. Please time a one-million-record load for a source that announces half the real count, the exact count and twice the count, and label each result with the announced percentage. The present load benchmark must keep its name and its unannounced source, so that its figures remain comparable with earlier ones.

`PoolRecords` implements `HasNext` and `Next` but says nothing about its size. `QXCommon::RecordIterator` also has `ExpectedRecords`, whose default returns -1, meaning that the host cannot tell. The interface describes the number as a hint: a data set reserves room for that many cases, so that a large load does not regrow its columns. Since `PoolRecords` inherits the default, `BM_InputData` times only the path without a reservation.

That is a real gap for a benchmark of loading. A host that knows its row count wants to know whether overriding `ExpectedRecords` is worth the trouble, and a maintainer who touches the reservation code has no figure that would move. An estimate is also often wrong in practice, so the exact count alone would tell half the story. A low estimate reserves too little and probably still forces the columns to grow, while a high one asks for memory that the load never fills.

I express the hint as a percentage of the records still to come. One integer then covers the low, exact and high cases, and it fits naturally as a benchmark argument. A boolean for announcing or not would be simpler, but it could not describe a wrong estimate. An absolute number would work too, but it would have to be kept in step with the record count by hand. A negative percentage, named `kNoHint`, stands for a silent source and makes `ExpectedRecords` return -1, exactly as the inherited default does.

The contract asks for the number of records still to come, not the total, so the calculation starts from `mCount - mNext`. After `Rewind`, `mNext` is 0 and the hint covers the whole load again. This matters because the timed loop reuses one source for every iteration. If the hint ignored `mNext`, it would still look right in this benchmark but would break the interface's meaning for a source that is partly consumed. The difference is converted to `long long` before it is multiplied, because `long` has 32 bits on some platforms and a larger count times 200 could overflow there.

With a count of 1000000, the present source answers -1 when it is asked for its size, whatever its position. With the new parameter, a freshly rewound source answers 500000 at 50 percent, 1000000 at 100 percent and 2000000 at 200 percent. If 400000 records were already handed out, the 50 percent source would answer 300000, which is half of the 600000 that remain. A source built with the count alone still answers -1.

The constructor parameter defaults to `kNoHint`, so code that builds a `PoolRecords` from a count alone compiles as before and gets a silent source. The tables behind the view benchmarks are probably built that way. I want them to stay as they are, because loading is not what those benchmarks measure, and a different column capacity could only add noise to a comparison with older figures.

I considered giving `BM_InputData` a second argument, but Google Benchmark puts every argument into the reported name. `BM_InputData/1000000` would then turn into a name with one more component, and a comparison by name against saved results would no longer match it. I therefore move the body into a helper, `TimeLoad`, which takes the hint. `BM_InputData` calls it with `kNoHint` and keeps its registration, and `BM_InputDataAnnounced` takes the record count and the percentage as its two arguments. Both run the same loop, so a difference between their figures comes from the hint and not from two copies of the code drifting apart.

The new benchmark keeps the fixed count of three iterations and the millisecond unit of the existing load, so that the rows can be read side by side. It sets a label with the announced percentage, because the bare second number in the name does not explain itself. The cost is three more measurements of three loads each, which lengthens the run. That is acceptable for loads of this size, and the fixed iteration count keeps it bounded. The 200 percent case also reserves room for two million cases, so the machine needs enough address space for that.

The correctness of the load does not depend on the hint. The interface says that any other number of records loads as usual, so all three percentages should store the same one million cases. The only other thing that has to change is the comment at the top, which should tell a reader what the two load benchmarks compare.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_InputData/1000000` still appears under that name, and `BM_InputDataAnnounced` appears with 50, 100 and 200, each with its label and without an error. I make no assumption about which row is faster. The purpose is to make the comparison possible, and whether the exact hint wins has to come from the measured figures.

@@ -4,6 +4,10 @@
 // The table has 50 variables: 30 categorical predictors (codes 0..9), 18 continuous predictors,
 // one frequency weight and one categorical target. Records come from a pool of pre-built rows,
 // so the figures measure the data set, not the record source.
+//
+// Loading is timed for a source that cannot tell its size (BM_InputData) and for one that
+// announces it, correctly or not (BM_InputDataAnnounced); comparing the two shows what the
+// reservation made from RecordIterator::ExpectedRecords is worth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,10 +46,15 @@
                  IDLVar::kInteger);
 }
 
-// Hands out `count` records cycling through a pool of random rows.
+// Hands out `count` records cycling through a pool of random rows. `hintPercent` sets what the
+// source announces as its size: that percentage of the records still to come (100 is the truth),
+// or nothing for kNoHint.
 class PoolRecords : public QXCommon::RecordIterator {
  public:
-  explicit PoolRecords(long count) : mCount(count) {
+  static constexpr int kNoHint = -1;
+
+  explicit PoolRecords(long count, int hintPercent = kNoHint)
+      : mCount(count), mHintPercent(hintPercent) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> code(0, 9), weight(1, 3), coin(0, 1);
     std::uniform_real_distribution<double> value(0.0, 1000.0);
@@ -66,6 +75,11 @@
   // yields nothing.
   void Rewind() { mNext = 0; }
   bool HasNext() override { return mNext < mCount; }
+  // Counts from the current position, so a rewound source announces the whole load again.
+  long long ExpectedRecords() override {
+    if (mHintPercent < 0) return -1;
+    return static_cast<long long>(mCount - mNext) * mHintPercent / 100;
+  }
   const QXCommon::Record* Next() override {
     // The modulo wraps the running index onto the pool (record 5000 is pool row 904); the pool is
     // not changed after construction, so the returned pointers stay valid.
@@ -74,15 +88,18 @@
 
  private:
   long mCount;
+  int mHintPercent;
   long mNext = 0;
   std::vector<QXCommon::Record> mPool;
 };
 
-void BM_InputData(benchmark::State& state) {
+// The timed load shared by the two load benchmarks: state.range(0) records from a source that
+// announces `hintPercent` of them (see PoolRecords).
+void TimeLoad(benchmark::State& state, int hintPercent) {
   const long records = state.range(0);
   DLVarList vars;
   BuildVarList(vars);
-  PoolRecords source(records);
+  PoolRecords source(records, hintPercent);
   const DLSettings settings;
   for (auto _ : state) {
     auto data = std::make_unique<DLDataSet>(vars, /*largeCategory=*/false);
@@ -100,6 +117,17 @@
   state.SetItemsProcessed(state.iterations() * records * kVariables);
   state.counters["values/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * records * kVariables), benchmark::Counter::kIsRate);
+}
+
+// The source cannot tell its size, so the columns regrow as the records come in.
+void BM_InputData(benchmark::State& state) { TimeLoad(state, PoolRecords::kNoHint); }
+
+// The second argument is the announced size as a percentage of the real one: below 100 the
+// reservation is too small, above 100 part of it stays unused.
+void BM_InputDataAnnounced(benchmark::State& state) {
+  const int hintPercent = static_cast<int>(state.range(1));
+  TimeLoad(state, hintPercent);
+  state.SetLabel("announces " + std::to_string(hintPercent) + "% of the records");
 }
 
 // A loaded data set shared by the view benchmarks.
@@ -179,6 +207,12 @@
 // Fixed small iteration counts keep the 1e6-record loads and view builds from repeating many
 // times.
 BENCHMARK(BM_InputData)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InputDataAnnounced)
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_EncDataView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ComputeMeasure)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterByRange)->Unit(benchmark::kMillisecond);
